The load budget tests only leave out timeline records that are older than every record read. The other documented case is missing: a record too large for what is left is left out on its own, while older ones that still fit are read. The reports rely on the load saying which case it was before they call the missing records earlier. Please cover this for a full load, for the record stream itself, and for a timeline too large to hold in memory, which should leave out the same records as one held whole. The existing checks should stay.

The timeline test that exists writes `fit + 5` copies of one record, where `fit` is `kTimelineLoadShare` divided by `json_record_cost(record)`. Because all copies cost the same, the newest `fit` are read and the five oldest are left out. The check is `LoadCuts{fit, 5, 1, 0}`, which leaves `timeline_left_out_older` at its default of true.

The second half of that test puts a record with 2,200,000 commas in its flags at the end, and that record fits, so nothing is left out. Neither half has a record that is too large while something older still fits. The large-timeline test expects `LoadCuts{2, 0, 0, 0}`, so it leaves nothing out either.

That matters because the rule is not simply "the newest ones". `for_each_json_object` is documented to pass over a record that does not fit and to go on reading older ones that do, and `StreamRead::left_out_older` and `LoadCuts::timeline_left_out_older` exist to report it. A reader that stopped at the first record that does not fit, or one that always answered true, would pass these timeline tests unchanged. The reports would then probably call a missing record earlier when it is not.

A record costing more than the whole share would be the obvious input, but it is a poor one. The share is half of 256 MiB, so a single string would have to be well over a hundred megabytes long. Getting there with many values instead runs into `kJsonValueBudget`, which makes an object of more than 100,000 values unusable for a different reason. I want a record that is usable by itself and only too large for what is left.

So I fill the share first. A record of 2,000 empty arrays is what the existing test already uses. I take one fewer than the number that fits, which leaves room for at least one such record and less than two. Just before those newest records I place one of 6,000 arrays. It should cost nearly three times as much, so it does not fit in that room, while a small older record does.

The margin depends on how `json_record_cost` weighs a value against the fixed part of a record, and I do not want to hard-code that. The helper that builds these records therefore checks that the larger one costs more than the room left. If the reckoning ever changes enough to make the input meaningless, the test says so directly.

For the full load, the oldest record names a folder with a 100-byte kernel log, the too-large record names a folder of its own, and the newest records share a third. With `kept` newest records, the expected result is `LoadCuts{kept + 1, 1, 2, 0, false, true}`. Two folders are read, and the folder that only the left-out record names is not counted as left out, because folders are taken from the events that were read. The older flag is false for the timeline and stays true for the folders, which also shows that the two are reported separately.

Exact orderings are easier to cover on `for_each_json_object`, since it takes both budgets as arguments. I give it a cost budget of three and a half small records, so no row depends on whether an exact fit is accepted. Each row is a string of letters, oldest first, where a lowercase letter is a small record and a capital is one of 1,000 arrays.

Take `abcD`. The newest record does not fit and the three small ones do, so the walk must visit `abc`, leave out one and answer false. Take `abcDef` next: f and e are read, D is passed over, c uses the last full place, and b and a no longer fit. The visited records are `cef`, three are left out, and the answer is again false, even though two of the three are older than everything read.

The rows also need the cases where true is right, or a reader that always answered false would pass. `Abcd` and `abcde` both leave out only what is older. A record budget of two on `abcd` gives `cd` and true, while the same budget on `abcD` gives `bc` and false. Every row also checks `cost`, which must be the number of visited records times the small cost, so a record that was passed over cannot be charged.

The same rows run through `FileText` with a 32-byte window. Even a small record is longer than that, so record boundaries and window boundaries do not line up. Its header describes the window as something tests may shrink, and the stream over a `TextSource` is documented to behave as the one over a string. One check applied to both results is the plainest way to hold them to it. `FileText` is declared in `util/text_window.hpp`, which I include directly now that the test names it.

That still leaves `read_timeline` on a file it does not hold whole. The existing large-timeline test gets there with a 200 MiB hole of NUL bytes, so I reuse that shape: the small old record at the start, and the crowding records either right after it or after the hole. Both offsets must give `LoadCuts{kept + 1, 1, 0, 0, false, true}`, with the old record first and a new one next.

This second test needs the positioned write that `ATimelineTooLargeToHoldReadsTheSame` keeps in a lambda capturing `path`. I make it a function taking the path and pass `path` at the four calls. The offsets, the bytes and the checks in that test stay as they are, including the character cut by the seam at 96 MiB.

The timeline share test can use the same record builder instead of its own loop. Its record then also carries a `ts`, which raises its cost slightly, but `fit` is computed from that cost and the expectations follow from `fit`. The sparse file costs almost no disk space, though the extra case does walk another 200 MiB. I accept that, because it covers the file path with the program's own settings and not only with a tiny window.

@@ -21,6 +21,7 @@
 #include "support/fixtures.hpp"
 #include "support/synthetic_state.hpp"
 #include "util/record_count.hpp"
+#include "util/text_window.hpp"
 
 namespace memwarden {
 namespace {
@@ -275,6 +276,27 @@
     ::close(events_fd);
 }
 
+// A timeline record stamped `name` and naming the folder `name`, an unknown
+// key of it holding `values` empty arrays.
+std::string record_of(const std::string& name, int values) {
+    std::string items;
+    for (int n = 0; n < values; ++n) items += n == 0 ? "[]" : ",[]";
+    return fmt::format(R"({{"ts":"{0}","event":"boot","dir":"{0}","x":[{1}]}})", name, items);
+}
+
+// The newest records of a timeline: `kept` of them, "new", fill its share but
+// for the room of one or two more, and "large", just before them, needs more
+// than that room. A small record older than these still fits.
+std::string crowding_records(std::size_t& kept) {
+    const std::string large = record_of("large", 6'000);
+    const std::string filling = record_of("new", 2'000);
+    kept = kTimelineLoadShare / json_record_cost(filling) - 1;
+    EXPECT_GT(json_record_cost(large), kTimelineLoadShare - kept * json_record_cost(filling));
+    std::string text = large + "\n";
+    for (std::size_t n = 0; n < kept; ++n) text += filling + "\n";
+    return text;
+}
+
 // The timeline's share: records whose unknown key holds many values, each
 // within every budget of its own, keep only the newest that fit; the captures
 // of those still load. A flags field is one string however many commas it
@@ -283,9 +305,7 @@
 TEST(LoadBudget, TimelineFieldsHaveTheirShare) {
     TempDir tmp;
     const std::string state = tmp / "state";
-    std::string items;
-    for (int n = 0; n < 2'000; ++n) items += n == 0 ? "[]" : ",[]";
-    const std::string record = fmt::format(R"({{"event":"boot","dir":"f","x":[{}]}})", items);
+    const std::string record = record_of("f", 2'000);
     const std::size_t fit = kTimelineLoadShare / json_record_cost(record);
     ASSERT_GT(fit, 10u);
     std::string timeline;
@@ -310,26 +330,99 @@
     EXPECT_EQ(flagged.back()->flags.size(), 2'200'000u);
 }
 
+// A record too large for what the share has left is left out on its own: the
+// older one that still fits is read with its folder, the cut says that what
+// was left out is not all older, and the folder only the large one names is
+// not counted.
+TEST(LoadBudget, ATimelineRecordTooLargeIsLeftOutAlone) {
+    Folders state;
+    state.add("old", 100);
+    for (const char* folder : {"large", "new"})
+        write_file(fmt::format("{}/events/{}/meta.txt", state.state, folder), "boot_kind=warm_reboot\n");
+    std::size_t kept = 0;
+    state.timeline += crowding_records(kept);
+    LoadCuts cuts;
+    const EventList events = state.load(0, cuts);
+    EXPECT_EQ(cuts, (LoadCuts{kept + 1, 1, 2, 0, false, true}));
+    ASSERT_EQ(events.size(), kept + 1);
+    EXPECT_EQ(events.front()->dmesg_spd5118().size(), 100u);
+    EXPECT_EQ(events[1]->ts, "new");
+    EXPECT_EQ(std::string_view(events.back()->boot_kind), "warm_reboot");
+}
+
+// Which records a stream visits within room for three small ones, wherever
+// one too large stands: the same for a text in memory and for a file read
+// through a window smaller than any record.
+TEST(LoadBudget, AStreamPassesOverWhatDoesNotFit) {
+    const std::size_t small = json_record_cost(record_of("a", 0));
+    const std::size_t budget = 3 * small + small / 2;
+    ASSERT_GT(json_record_cost(record_of("A", 1'000)), budget);
+    const struct {
+        const char* name;
+        std::string_view records;  // oldest first, a capital for one too large
+        std::size_t record_budget;
+        std::string_view visited;
+        bool left_out_older;
+    } rows[] = {
+        {"the newest too large", "abcD", 50, "abc", false},
+        {"one between too large", "abCd", 50, "abd", false},
+        {"the oldest too large", "Abcd", 50, "bcd", true},
+        {"more small ones than fit", "abcde", 50, "cde", true},
+        {"one too large, then more than fit", "abcDef", 50, "cef", false},
+        {"more than the record budget", "abcd", 2, "cd", true},
+        {"one too large, then the record budget", "abcD", 2, "bc", false},
+    };
+    TempDir tmp;
+    const std::string path = tmp / "timeline.jsonl";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string text;
+        for (const char letter : row.records)
+            text += record_of(std::string(1, letter), letter < 'a' ? 1'000 : 0) + "\n";
+        std::string visited;
+        const auto visit = [&](Json&& record) { visited += record.value("ts", std::string()); };
+        const auto check = [&](const StreamRead& read) {
+            EXPECT_EQ(visited, row.visited);
+            EXPECT_EQ(read.read, row.visited.size());
+            EXPECT_EQ(read.left_out, row.records.size() - row.visited.size());
+            EXPECT_EQ(read.cost, row.visited.size() * small);
+            EXPECT_EQ(read.left_out_older, row.left_out_older);
+            visited.clear();
+        };
+        check(for_each_json_object(text, visit, row.record_budget, budget));
+
+        write_file(path, text);
+        FileTextReading reading;
+        reading.window = 32;
+        const auto file = FileText::open(path, text.size(), reading);
+        ASSERT_NE(file.get(), nullptr);
+        check(for_each_json_object(*file, visit, row.record_budget, budget));
+    }
+}
+
 }  // namespace
 }  // namespace memwarden
 
 namespace memwarden {
 namespace {
+
+// Writes `text` at `offset` of the file, made when it is not there; what lies
+// before it unwritten reads as NUL bytes.
+void write_at(const std::string& path, off_t offset, std::string_view text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::pwrite(fd, text.data(), text.size(), offset), static_cast<ssize_t>(text.size()));
+    ::close(fd);
+}
 
 // A timeline too large to hold whole is read a window at a time: the same
 // records, the same verdict on a byte that is not UTF-8, wherever it stands.
 TEST(LoadBudget, ATimelineTooLargeToHoldReadsTheSame) {
     TempDir tmp;
     const std::string path = tmp / "timeline.jsonl";
-    const auto write_at = [&](off_t offset, std::string_view text) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(::pwrite(fd, text.data(), text.size(), offset), static_cast<ssize_t>(text.size()));
-        ::close(fd);
-    };
     constexpr off_t kHole = off_t{200} << 20;  // NUL bytes: text, and no record
-    write_at(0, "{\"event\":\"boot\",\"ts\":\"first\"}\n{\"event\":\"a\n");
-    write_at(kHole, "\n{\"event\":\"boot\",\"ts\":\"last\"}\n");
+    write_at(path, 0, "{\"event\":\"boot\",\"ts\":\"first\"}\n{\"event\":\"a\n");
+    write_at(path, kHole, "\n{\"event\":\"boot\",\"ts\":\"last\"}\n");
     std::vector<std::string> stamps;
     LoadCuts cuts;
     for (const TimelineEvent& event : read_timeline(path, &cuts)) stamps.push_back(event.ts);
@@ -338,11 +431,33 @@
 
     // Where one window of the read (1 MiB) ends and the next begins.
     constexpr off_t kSeam = off_t{96} << 20;
-    write_at(kSeam, "\xa9");
+    write_at(path, kSeam, "\xa9");
     EXPECT_TRUE(read_timeline(path, &cuts).empty());
     // A character the seam cuts is whole all the same.
-    write_at(kSeam - 1, "\xc3");
+    write_at(path, kSeam - 1, "\xc3");
     EXPECT_EQ(read_timeline(path).size(), 2u);
+}
+
+// It leaves out the same records too: the one too large for what is left
+// alone, whether the newer records follow the old one or a hole between them
+// makes the file too large to hold.
+TEST(LoadBudget, ATimelineTooLargeToHoldLeavesOutTheSame) {
+    const std::string old = record_of("old", 0) + "\n";
+    std::size_t kept = 0;
+    const std::string newer = crowding_records(kept);
+    for (const off_t offset : {static_cast<off_t>(old.size()), off_t{200} << 20}) {
+        SCOPED_TRACE(offset);
+        TempDir tmp;
+        const std::string path = tmp / "timeline.jsonl";
+        write_at(path, 0, old);
+        write_at(path, offset, newer);
+        LoadCuts cuts;
+        const std::vector<TimelineEvent> events = read_timeline(path, &cuts);
+        EXPECT_EQ(cuts, (LoadCuts{kept + 1, 1, 0, 0, false, true}));
+        ASSERT_EQ(events.size(), kept + 1);
+        EXPECT_EQ(events.front().ts, "old");
+        EXPECT_EQ(events[1].ts, "new");
+    }
 }
 
 }  // namespace
